The paging tests count search requests right after a row is shown, but a request only reaches the local backend once the event loop has run. A wrong extra request therefore goes unnoticed after a middle row, after a failed page and after the end of paging. The test of leaving and returning to the search screen has the same weakness, and it never checks which pages a returning screen asks for. These checks should count requests only once no page is on its way, and each round of leaving should verify the pages asked.

The local backend runs on the thread that owns it and serves requests from the event loop. `screen.rowShown()` only starts a request, so `searches()` read in the next statement returns the same number whether or not the call asked for a page. After the failed page, `QCOMPARE(searches(), first + 2)` follows `screen.rowShown(199)` directly, and after the end of paging `QCOMPARE(searches(), done)` follows `screen.rowShown(229)` directly. Both comparisons pass even if the screen wrongly asks again.

The middle row has a related problem. The comment says that rows before the last ask for nothing, but nothing is compared between `screen.rowShown(50)` and the first `screen.rowShown(99)`. Suppose row 50 wrongly asks for page 1. The calls for row 99 then find a page on its way and send nothing themselves, so the later total is still one more than `first`. The mistake hides behind the correct request.

The end of the leaving test compares the page of the last recorded search request with "3". The comment there says that the last round kept all 230 stations, pages 0 to 2. A round pages until the empty reply ends the paging, so its own last request is already for page 3. Read straight after `rowShown()`, that old record satisfies the comparison, and a wrong page asked by the new screen would not have arrived yet.

The search already has the right signal: `isLoadingPage()` is true while a page of the current search is on its way. The paging loop in the leaving test relies on it right after `rowShown()`, so it is set within the call. I put `QTRY_VERIFY(!search.isLoadingPage())` before each of these counts. When nothing was asked, it passes at once. When something was asked, it waits for the answer, and by then the backend has recorded the request. A fixed `QTest::qWait()` would slow every good run and still guess at the time needed, so I prefer the flag.

With row 50 wrongly asking for page 1, the count after the wait is `first + 1`, and the new comparison with `first` fails. In a correct run it is `first`, and the test goes on to row 99 as before. After the end of paging, a stray request likewise makes the count `done + 1` where today it still reads `done`.

For the leaving test, waiting is not enough, because each round only checks that 230 stations are there at the end. A screen that comes back to 200 stations and asks for pages 1, 2 and 3 probably ends with the same 230 as one that asks for 2 and 3. I therefore note the number of requests before the paging and derive the first missing page from the list size and `RadioListManager::pageSize`. A list of 100 stations gives 1 and a list of 200 gives 2. The pages recorded since then must run from that number to 3, where 3 is the empty page after the 30 stations of page 2. The wrong sequence "1", "2", "3" then fails against "2", "3".

The final comparison is a special case, because that screen returns to a list with all its stations. Whether `pageComplete()` still holds there, in which case the row asks for nothing, has to be checked in the search itself. I do not demand a new request at that point. I only make sure that whatever the row asks for has arrived before the last page number is read, so a wrong page is caught and the expected "3" stays. The comment there should say this plainly.

The existing comparisons all stay, with the same expected values. The tests should pin down three things: a row that must not ask leaves the count unchanged once the search is idle, a returning screen continues with the first page it lacks, and no page is asked twice within a round. The sequence comparison covers the last two together, since a repeated page would lengthen the recorded list.

@@ -629,8 +629,16 @@
     const auto searches = [&backend] { return backend.requests(Endpoint::Search).size(); };
     const qsizetype first = searches();
 
-    // Rows before the last ask for nothing; the last asks for page 1, once, however often it shows.
+    // A request reaches the backend only while the event loop runs, so a count taken right after
+    // rowShown() would miss it. The search knows at once that a page is on its way: the counts
+    // below wait until none is.
+
+    // Rows before the last ask for nothing.
     screen.rowShown(50);
+    QTRY_VERIFY(!search.isLoadingPage());
+    QCOMPARE(searches(), first);
+
+    // The last asks for page 1, once, however often it shows.
     screen.rowShown(99);
     screen.rowShown(99);
     QCOMPARE(screen.state(), QStringLiteral("pageLoading"));
@@ -647,6 +655,7 @@
     // After a failure, showing the last row again is expected to send nothing. Only repeat() asks
     // again, so the count is still the first page plus pages 1 and 2.
     screen.rowShown(199);
+    QTRY_VERIFY(!search.isLoadingPage());
     QCOMPARE(searches(), first + 2);
     screen.repeat();
     QTRY_COMPARE(screen.stations()->rowCount(), 230);
@@ -663,6 +672,7 @@
     const qsizetype done = searches();
     // Once paging is complete, the last row asks nothing more.
     screen.rowShown(229);
+    QTRY_VERIFY(!search.isLoadingPage());
     QCOMPARE(searches(), done);
 }
 
@@ -703,6 +713,9 @@
         {
             StationSearchViewModel screen(services);
             QTRY_COMPARE(screen.state(), QStringLiteral("success"));
+            // The search holds whole pages here, so its size tells the first page still missing.
+            const qsizetype askedBefore = backend.requests(Endpoint::Search).size();
+            const qsizetype firstMissing = search.list().size() / RadioListManager::pageSize;
             // Shows the last row until the empty reply ends the paging, waiting out each page so
             // no request is skipped.
             while (!search.pageComplete()) {
@@ -710,6 +723,16 @@
                 QTRY_VERIFY(!search.isLoadingPage());
             }
             QCOMPARE(search.list().size(), 230);
+            // Only the missing pages were asked, each once and in order, up to the empty page 3.
+            // When all pages were kept and the paging is still complete, nothing is asked.
+            const QList<localbackend::Request> requests = backend.requests(Endpoint::Search);
+            QStringList askedPages;
+            for (qsizetype at = askedBefore; at < requests.size(); ++at)
+                askedPages.append(requests.at(at).queryValue("page"));
+            QStringList missingPages;
+            for (qsizetype page = firstMissing; page <= 3; ++page)
+                missingPages.append(QString::number(page));
+            QCOMPARE(askedPages, missingPages);
             // A null pointer clears the selection.
             search.setSelected(selectedRow < 0 ? RadioItemPtr() : search.list().at(selectedRow));
         }
@@ -723,6 +746,9 @@
     StationSearchViewModel screen(services);
     // The last round kept all 230 stations, pages 0 to 2, so the next page asked is 3.
     screen.rowShown(screen.stations()->rowCount() - 1);
+    // The last round ended on page 3 too, so the last request says something about this screen
+    // only once whatever the row asked for has arrived.
+    QTRY_VERIFY(!search.isLoadingPage());
     QCOMPARE(backend.requests(Endpoint::Search).last().queryValue("page"), QStringLiteral("3"));
 }
 
